The row and block conversions and the option code tables in the memory map repeat the same rules by hand. `channelOfBlock` and `firstBlockOfRow` rely on a bare 30 that silently depends on `firstChannelBlock`, and each states the two-blocks-per-row layout again for the special rows. Most option tables also spell out either the 0x00/0xA5 pair or a plain count from 0. Please state each of these rules in one place, so that the two conversions cannot drift apart and a table shows only its words. Every block, row, code and word must come out as it does today.

Two kinds of knowledge are written out several times here. The first is the layout of row blocks, where each row takes two consecutive blocks. The second is the coding of the option fields, where most tables follow one of two simple schemes. In both cases the rule itself has no name, and the code shows only its results, so a reader has to reconstruct the rule from literals.

The layout is the more fragile of the two. `channelOfBlock` computes a channel row as `(block - 30) / 2`, and `firstBlockOfRow` goes back with `30 + 2 * row`. The 30 is really `firstChannelBlock` minus one pair of blocks, because rows count from 1 and the area starts at block 32. Nothing in either expression says so. The range check right above the first formula does use `firstChannelBlock`, so the check and the arithmetic could disagree if that constant ever changed.

The special rows repeat the same idea in a different form. Their index is `(block - firstSpecialRowBlock) / 2`, and the way back is `firstSpecialRowBlock + 2 * static_cast<int>(i)`. That is the channel rule with another starting block and without the shift by one row. The test for the first half, `block % 2 == 0`, also appears in both branches, and it is right only because both areas start on an even block.

I want three small `constexpr` helpers that take the start of an area. `pairOfBlock` gives the position of a block's pair, counted from 0, `startsPair` says whether the block is the first of its pair, and `firstBlockOfPair` goes from a position back to a block. They share a constant `blocksPerRow`, so the 2 is written once. The channel branch then adds 1 to the position because rows start at 1, while the special branch uses the position as an index into `specialRows`.

The upper limit of 100 in `firstBlockOfRow` follows from the same data, so I derive it as `channelRowCount`: the channel area runs from block 32 to block 231, which is 200 blocks, or 100 rows. A struct describing an area, with its two bounds and member functions, would also work. With only two areas and two functions using them, though, it would cost more lines than it saves, and free functions keep the range checks as they read today.

Working through values confirms that the arithmetic is equivalent. Block 33 gives `(33 - 30) / 2`, which is row 1, and the flag is false because 33 is odd. With the helpers it gives 1 plus `(33 - 32) / 2`, again row 1, and the remainder of 1 makes the flag false. At the far end, block 231 gives row 100 both ways, since 201 / 2 and 1 + 199 / 2 are both 100 in integer division. In the other direction, row 100 gives 30 + 200 now and 32 + 2 * 99 afterwards, which is 230 in both cases.

The special rows work out the same way. Block 23 has index 1 and therefore maps to `document::rowCallChannel` with the flag false, and it still does when the position and the remainder are both taken from block 20. Row 103, the call channel, leads back to block 22 under either form. A row that is in neither group still falls through to the existing -1, because I leave the order of the checks and the loop alone.

The option tables have the same problem in data form. `indication`, `enableDisable`, `offOn`, `beep`, `scanningMode` and `lampMode` all pair 0x00 with one word and 0xA5 with another. `vfo`, `txPower`, `burstDelay`, `dtmfDigit`, `tbstFreq`, `modelLock` and `powerSelect` simply number their words from 0. Each entry carries a byte that the scheme already determines, and a slip in one of those bytes would look like any other entry.

I express the schemes as `twoStateCodes` and `countedCodes`. The first takes the word for 0x00 and then the word for 0xA5, which keeps `beep` readable: it passes "Enable" first and "Disable" second, in line with the comment above it that 0x00 means Enable there. The second accepts any number of words and numbers them by position. I make it variadic so that the array size follows from the words and does not have to be kept in step by hand, as the explicit sizes are now.

`securityMode` fits neither scheme, because it adds 0x5A for "Dly" to the 0x00 and 0xA5 pair. Giving the two-state helper an optional third entry would complicate it for a single user, so that table stays written out and the comment above the tables says why. The old comment described the same mix of codes, but it has to change so that it points to the two rules.

The tables remain `constexpr` arrays of `CodedWord` with the same element counts and the same entry order. For `vfo`, the entries are still 0x00 "VFO", 0x01 "MR" and 0x02 "CALL", and for `lampMode` they are 0x00 "High" and 0xA5 "Low". The encoder and decoder use these bytes and words to build and read the radio's memory, so identical contents are the main requirement. Since the arrays keep their types, handing them out as `CodeTable` probably needs no adjustment at all, and no declaration in the header changes.

For tests, I would pin the edges of both areas: blocks 20, 27, 32 and 231 with their halves, the neighbours 19, 28, 31 and 232 giving nothing, and rows 1, 100, 101, 104 and 105 in the other direction. A round trip over rows 1 to 104 would show that the two functions still invert each other. For the tables, comparing each one entry by entry with literal bytes is the useful check, with `beep` and `securityMode` the most important, because they are the easiest to get wrong.

@@ -18,30 +18,57 @@
 constexpr std::array<int, 4> specialRows{document::rowVfo, document::rowCallChannel,
                                          document::rowLowerScanLimit, document::rowUpperScanLimit};
 
+// Channel rows and special rows alike take this many consecutive blocks each.
+constexpr int blocksPerRow = 2;
+constexpr int channelRowCount = (lastChannelBlock - firstChannelBlock + 1) / blocksPerRow;
+
+// The block pairs of an area are counted from 0 at areaStart, the area's first block.
+constexpr int pairOfBlock(int areaStart, int block) {
+    return (block - areaStart) / blocksPerRow;
+}
+constexpr bool startsPair(int areaStart, int block) {
+    return (block - areaStart) % blocksPerRow == 0;
+}
+constexpr int firstBlockOfPair(int areaStart, int pair) {
+    return areaStart + blocksPerRow * pair;
+}
+
 // Model position 8a + 2c + b from code bytes a (byte 1), b (byte 2), c (byte 3).
 constexpr std::array<std::string_view, 4> bandDigits{"33", "66", "CC", "99"};
 // Byte 2 of the code alternates between these two as the model index goes from even to odd.
 constexpr std::array<std::string_view, 2> variantDigits{"55", "AA"};
 
-// Most on states use 0xA5, others count up from 0, and securityMode adds 0x5A for its delay.
-constexpr std::array<CodedWord, 2> indication{{{0x00, "Frequency"}, {0xA5, "Channel"}}};
-constexpr std::array<CodedWord, 3> vfo{{{0x00, "VFO"}, {0x01, "MR"}, {0x02, "CALL"}}};
-constexpr std::array<CodedWord, 3> txPower{{{0x00, "Hi"}, {0x01, "Mid"}, {0x02, "Low"}}};
-constexpr std::array<CodedWord, 2> enableDisable{{{0x00, "Disable"}, {0xA5, "Enable"}}};
-constexpr std::array<CodedWord, 4> burstDelay{
-    {{0x00, "100ms"}, {0x01, "400ms"}, {0x02, "700ms"}, {0x03, "1s"}}};
-constexpr std::array<CodedWord, 4> dtmfDigit{
-    {{0x00, "60ms"}, {0x01, "80ms"}, {0x02, "160ms"}, {0x03, "200ms"}}};
-constexpr std::array<CodedWord, 4> tbstFreq{
-    {{0x00, "1750Hz"}, {0x01, "2100Hz"}, {0x02, "1000Hz"}, {0x03, "1450Hz"}}};
-constexpr std::array<CodedWord, 2> offOn{{{0x00, "off"}, {0xA5, "on"}}};
+// The table of a two-state option: the word of 0x00, then the word of 0xA5.
+constexpr std::array<CodedWord, 2> twoStateCodes(std::string_view at00, std::string_view atA5) {
+    return {{{0x00, at00}, {0xA5, atA5}}};
+}
+
+// The table of an option whose codes count up from 0 in the order of the words.
+template <typename... Words>
+constexpr std::array<CodedWord, sizeof...(Words)> countedCodes(Words... words) {
+    std::array<CodedWord, sizeof...(Words)> table{{{0x00, words}...}};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code].code = static_cast<std::uint8_t>(code);
+    }
+    return table;
+}
+
+// Only securityMode is written out: it follows neither rule, as it adds 0x5A for its delay.
+constexpr auto indication = twoStateCodes("Frequency", "Channel");
+constexpr auto vfo = countedCodes("VFO", "MR", "CALL");
+constexpr auto txPower = countedCodes("Hi", "Mid", "Low");
+constexpr auto enableDisable = twoStateCodes("Disable", "Enable");
+constexpr auto burstDelay = countedCodes("100ms", "400ms", "700ms", "1s");
+constexpr auto dtmfDigit = countedCodes("60ms", "80ms", "160ms", "200ms");
+constexpr auto tbstFreq = countedCodes("1750Hz", "2100Hz", "1000Hz", "1450Hz");
+constexpr auto offOn = twoStateCodes("off", "on");
 // Unlike enableDisable, beep uses 0x00 for Enable.
-constexpr std::array<CodedWord, 2> beep{{{0x00, "Enable"}, {0xA5, "Disable"}}};
-constexpr std::array<CodedWord, 2> scanningMode{{{0x00, "Timer"}, {0xA5, "Busy"}}};
-constexpr std::array<CodedWord, 2> lampMode{{{0x00, "High"}, {0xA5, "Low"}}};
+constexpr auto beep = twoStateCodes("Enable", "Disable");
+constexpr auto scanningMode = twoStateCodes("Timer", "Busy");
+constexpr auto lampMode = twoStateCodes("High", "Low");
 constexpr std::array<CodedWord, 3> securityMode{{{0x00, "off"}, {0xA5, "on"}, {0x5A, "Dly"}}};
-constexpr std::array<CodedWord, 2> modelLock{{{0x00, "Lock"}, {0x01, "Unlock"}}};
-constexpr std::array<CodedWord, 2> powerSelect{{{0x00, "50W"}, {0x01, "25W"}}};
+constexpr auto modelLock = countedCodes("Lock", "Unlock");
+constexpr auto powerSelect = countedCodes("50W", "25W");
 
 } // namespace
 
@@ -49,24 +76,25 @@
     if (block >= firstChannelBlock && block <= lastChannelBlock) {
         // Block 32 gives row 1 with the flag true and block 33 gives row 1 with it false; the flag
         // marks the even block, which is the row's first.
-        return ChannelBlock{(block - 30) / 2, block % 2 == 0};
+        return ChannelBlock{1 + pairOfBlock(firstChannelBlock, block),
+                            startsPair(firstChannelBlock, block)};
     }
     if (block >= firstSpecialRowBlock && block <= lastSpecialRowBlock) {
         // Each special row takes two blocks, so the pair index picks its entry in specialRows.
-        const auto index = static_cast<std::size_t>((block - firstSpecialRowBlock) / 2);
-        return ChannelBlock{specialRows[index], block % 2 == 0};
+        const auto index = static_cast<std::size_t>(pairOfBlock(firstSpecialRowBlock, block));
+        return ChannelBlock{specialRows[index], startsPair(firstSpecialRowBlock, block)};
     }
     return std::nullopt;
 }
 
 int firstBlockOfRow(int row) {
-    if (row >= 1 && row <= 100) {
+    if (row >= 1 && row <= channelRowCount) {
         // Row 1 starts at block 32 and row 100 at block 230.
-        return 30 + 2 * row;
+        return firstBlockOfPair(firstChannelBlock, row - 1);
     }
     for (std::size_t i = 0; i < specialRows.size(); ++i) {
         if (specialRows[i] == row) {
-            return firstSpecialRowBlock + 2 * static_cast<int>(i);
+            return firstBlockOfPair(firstSpecialRowBlock, static_cast<int>(i));
         }
     }
     // Rows with no blocks give -1.
